The test control in the user control tests handles its caption and picture offset through the host's property bag, but not its font. A control loaded from a bag never gets a font there, and a font given to it is neither marked as changed nor saved.

Let the control persist a font too. It should use the container's font when the bag has none, save a font that differs from it, and accept and return its font by name. Cover following the container, the round trip through the bag, and later in-place font changes. Fonts are shared objects, so mistakes here go unnoticed easily.

The probe control reads `Caption` and `PicTop` in `UserControl_ReadProperties` and writes the same two in `UserControl_WriteProperties`. Neither handler mentions `Font`. A probe that loads from a bag therefore gets no font from that load, and `SaveProperties` has no font to hand back. By name, `GetProperty` and `LetProperty` handle `Caption` themselves and pass any other name to `UserControl`, so a font set by name does not reach the probe's own `font` member.

This gap matters because a font is the one kind of property here that is a shared, mutable object. Its default is also not a constant: it is whatever the container uses at the time. The caption and the offset exercise neither point. The `PropertyBag` tests probably cover font comparison and copying for the bag alone, but what needs pinning down is a control combining the bag with `Ambient()` over several loads.

I give the probe a `SetFont` that works like `SetCaption`: it stores the value and calls `PropertyChanged(L"Font")`. `GetProperty` and `LetProperty` each get a `Font` branch next to the `Caption` one. `SetFont` keeps the object it receives instead of cloning it. That fits setting an object property, and it lets the test check that reading `Font` by name returns the very object that was set.

For the bag, the default on both sides is `Ambient().Font`. `WriteProperty` leaves out a value equal to its default, and `SameValue` compares fonts by description. A copy of the container's font is therefore not stored, even though it is a different object. `StdFont::Default()` would be the obvious alternative, but it is wrong here: a control that merely follows an Arial form would save Arial, and would keep it after the form changes its font.

On reading, I clone what `ReadProperty` returns. The bag copies a font when it is written, but nothing in its declaration promises a copy on reading, so I assume that it may hand out the stored object. Without the clone, changing the size of `font` after a load could silently alter the saved properties with no call to `SaveProperties`. For the ambient default the clone is redundant but harmless, and one path for both cases is simpler than a branch.

Take B, whose design bag holds `Caption` and `PicTop`, on a form whose font is Arial 10 bold. Under the present lines, loading B sets `caption` to `Hello` and `picTop` to 2 and does not touch `font`. Under the new lines, `ReadProperty` falls back to the ambient font, so `font` becomes a separate Arial 10 bold object, and a following `SaveProperties` gives a bag without `Font`. If the form then takes Courier New 12 between two loads, B comes back with Courier New.

Now give B an Arial 20 font by name. At present the call goes to the base class, and the bag that `UserControl_WriteProperties` fills has no `Font` entry. With the new lines, `ChangedProperties` holds just `Font`, and the saved bag contains it because Arial 20 differs from Arial 10 bold. Setting the original object to size 30 after the save leaves the bag alone, so the next load gives Arial 20 again. The same holds when the font that was read back is set to 30 before another load.

Going back to the container's font is the other edge case. Once a font is saved, assigning `f.Font()` to the control and saving again must leave no `Font` entry, or the control would stay detached from its container for good. `WriteProperty` removes an older stored value when it is given the default, so this works whether `SaveProperties` starts from an empty bag or from the old one.

In `UserControl_ReadProperties` I check the cast result with `ASSERT_TRUE` before cloning. If the bag ever held an object other than a font, the test would then fail at that line instead of dereferencing null. The handler returns void, so the assertion is allowed there, and I place it after the child window check so that it cannot skip that check. `SetFont` has no such guard, because the tests pass it fonts alone.

I use two tests, one for following the container and one for a font of the control's own. The second compares with `SameAs` against a copy taken before any change, so it rests on the font's whole description and on no assumption about how a size is stored. The pointer comparison in the first test separately pins down that the control does not share the form's font object. The existing checks on the caption should be unaffected, since loading a font does not call `PropertyChanged`.

@@ -64,12 +64,18 @@
         caption = v;
         PropertyChanged(L"Caption");
     }
+    void SetFont(std::shared_ptr<StdFont> v) {
+        font = std::move(v);
+        PropertyChanged(L"Font");
+    }
     Variant GetProperty(std::wstring_view n) override {
         if (NameIs(n, L"Caption")) return caption;
+        if (NameIs(n, L"Font")) return ObjectPtr(font);
         return UserControl::GetProperty(n);
     }
     void LetProperty(std::wstring_view n, const Variant& v) override {
         if (NameIs(n, L"Caption")) return SetCaption(v.AsString());
+        if (NameIs(n, L"Font")) return SetFont(std::dynamic_pointer_cast<StdFont>(v.AsObject()));
         UserControl::LetProperty(n, v);
     }
 
@@ -86,10 +92,16 @@
         picTop = bag.ReadProperty(L"PicTop", int16_t(0)).AsInteger();
         // The child controls exist by now.
         EXPECT_NE(Inner.hWnd(), nullptr);
+        // A copy: changes made to the control's font must not reach the bag.
+        auto stored = std::dynamic_pointer_cast<StdFont>(
+            bag.ReadProperty(L"Font", ObjectPtr(Ambient().Font)).AsObject());
+        ASSERT_TRUE(stored);
+        font = stored->Clone();
     }
     void UserControl_WriteProperties(PropertyBag& bag) override {
         bag.WriteProperty(L"Caption", caption, L"");
         bag.WriteProperty(L"PicTop", picTop, int16_t(0));
+        bag.WriteProperty(L"Font", ObjectPtr(font), ObjectPtr(Ambient().Font));
     }
     void UserControl_Resize() override { g_log.push_back(L"Resize"); }
     void UserControl_Show() override { g_log.push_back(L"Show"); }
@@ -181,6 +193,51 @@
     EXPECT_EQ(GetBy(dynamic_cast<Object&>(all[L"B"]), L"Caption").AsString(), L"Hello");
 }
 
+TEST(UserControls, FollowTheContainersFontWhenTheBagHasNone) {
+    HostForm f;
+    f.Load();
+    // B's bag has no font: it takes a copy of the container's, which is not saved.
+    ASSERT_TRUE(f.B.font);
+    EXPECT_TRUE(f.B.font->SameAs(*f.Font()));
+    EXPECT_NE(f.B.font.get(), f.Font().get());
+    EXPECT_FALSE(f.B.SaveProperties().Contains(L"Font"));
+    Unload(f);
+    // So another font of the container reaches the control at the next load.
+    f.Font(std::make_shared<StdFont>(L"Courier New", 12));
+    f.Load();
+    ASSERT_TRUE(f.B.font);
+    EXPECT_EQ(f.B.font->Name(), L"Courier New");
+    EXPECT_FALSE(f.B.SaveProperties().Contains(L"Font"));
+    Unload(f);
+}
+
+TEST(UserControls, SaveAFontOfTheirOwnAsACopy) {
+    HostForm f;
+    f.Load();
+    auto own = std::make_shared<StdFont>(L"Arial", 20);
+    const StdFont asSaved = *own;
+    LetBy(f.B, L"Font", ObjectPtr(own));
+    EXPECT_TRUE(GetBy(f.B, L"Font").AsObject() == own);
+    EXPECT_EQ(f.B.ChangedProperties(), std::vector<std::wstring>{L"Font"});
+    EXPECT_TRUE(f.B.SaveProperties().Contains(L"Font"));
+    EXPECT_FALSE(f.B.PropertiesOutOfDate());
+    // Unsaved changes to the font given, or to the one read back, are lost.
+    own->Size(30);
+    Unload(f);
+    f.Load();
+    ASSERT_TRUE(f.B.font);
+    EXPECT_TRUE(f.B.font->SameAs(asSaved));
+    f.B.font->Size(30);
+    Unload(f);
+    f.Load();
+    ASSERT_TRUE(f.B.font);
+    EXPECT_TRUE(f.B.font->SameAs(asSaved));
+    // Back to the container's font: the saved one goes.
+    LetBy(f.B, L"Font", ObjectPtr(f.Font()));
+    EXPECT_FALSE(f.B.SaveProperties().Contains(L"Font"));
+    Unload(f);
+}
+
 TEST(UserControls, RaiseTheirOwnEventsToTheHost) {
     HostForm f;
     f.Load();
